When answering No to the exit question does not close Quillet, the window test forgets the process anyway and leaves it unstopped. Such a Quillet should be stopped when the test ends, and this failure should leave a screenshot like the missing question does.

The last step presses alt+n on the question and waits up to kHangMs for waitpid to return q.Pid. The check is an EXPECT_TRUE, so the test continues after a failure and reaches `q.Pid = 0` whatever the result was. TRunningQuillet sends TERM, and KILL after 10 s, from its destructor, but its Stop returns at once when Pid is 0 or less. The one case in which Quillet is still running is therefore the case in which the cleanup is switched off. The process probably dies when its X server goes, but a hung one need not, and it could still write into the scratch home while that is being removed.

The check just before handles this correctly: it clears q.Pid only if waitpid has reaped the child. I put that rule into one local lambda, hasEnded, next to fail, and use it for both questions: whether File > Exit closed Quillet at once, and whether No closed it. Turning the last EXPECT_TRUE into an ASSERT_TRUE would also skip the assignment, but the waitpid condition would still be written twice, with the clearing of the pid separate from it. Nothing reads the status value, so hasEnded passes nullptr to waitpid.

Take a Quillet with pid 4242 that ignores No. Today waitpid keeps returning 0, the expectation fails, q.Pid becomes 0 and the destructor does nothing. With hasEnded, q.Pid stays 4242 and the destructor stops the process. If Quillet does close, waitpid returns 4242, q.Pid becomes 0 and WaitFor returns at that first true result, so hasEnded is not called again with a pid of 0. That matters because waitpid(0, ...) would ask about any child in the process group.

The failure also gets a screenshot through fail("no"), as the missing question does with fail("exit"). The server is still up at that point, so the picture can show what kept the program open. The comma expression is evaluated only when the expectation fails, so a passing run takes no picture. What the test demands of Quillet is the same as before, and the passing path needs no new case.

@@ -62,6 +62,13 @@
   auto fail = [&](const std::string& name) {
     RunCommand("import -display " + on.X.Display + " -window root /tmp/xwindow_exit_after_save_" + name + ".png");
   };
+  // True once Quillet has ended; only then is its process id forgotten, so
+  // that one still running is stopped when `on` goes.
+  auto hasEnded = [&q] {
+    if (waitpid(q.Pid, nullptr, WNOHANG) != q.Pid) return false;
+    q.Pid = 0;
+    return true;
+  };
 
   // The Source column right of the folder tree; the Target column right of
   // it. A drop near the Target column's top.
@@ -106,13 +113,8 @@
   // File > Exit (the menu's last item) asks; No closes the program.
   WaitUntilIdle(q.Pid, 1000, 3 * kHangMs);
   const std::string question = ChooseMenuCommand(xdo, main, fileMenu, "Up Return", "^Confirm$");
-  int status = 0;
-  const bool ended = waitpid(q.Pid, &status, WNOHANG) == q.Pid;
-  if (ended) q.Pid = 0;
-  ASSERT_FALSE(ended) << "File > Exit closed Quillet at once: the dropped page is lost";
+  ASSERT_FALSE(hasEnded()) << "File > Exit closed Quillet at once: the dropped page is lost";
   ASSERT_FALSE(question.empty()) << (fail("exit"), "File > Exit did not ask to save the Target");
   xdo.Run("windowfocus --sync " + question + " key alt+n");
-  EXPECT_TRUE(WaitFor([&] { return waitpid(q.Pid, &status, WNOHANG) == q.Pid; }, kHangMs))
-      << "No did not close Quillet";
-  q.Pid = 0;
+  EXPECT_TRUE(WaitFor(hasEnded, kHangMs)) << (fail("no"), "No did not close Quillet");
 }
